The drag test checks the view only while one press is held. It ends without releasing the button, so a view that kept following the pointer after the release, or jumped at the next press, would pass unnoticed. Cover several drags in a row, for the left and the right button and at the report rates already used. The view should stay still while no button is down, and the next drag should continue from where the last one left it.

The present drag test compares yaw, pitch and z with `x - 400` and `300 - y`, the pointer's distance from one fixed point. After the last check the loops close and the test ends with the button still down. The rule that a release ends a drag is therefore not tested, and neither is the rule that a later press starts from its own position. A stale previous pointer position is an easy mistake in input code that records reports first and applies them once per idle turn.

The fixed-point formula cannot describe several drags. Suppose the pointer is dragged from (400, 300) to (448, 276) with the left button, released, and then moved freely to (376, 324). The view should stay at yaw 48 and pitch 24, but `x - 400` and `300 - y` both give -24. The expectation has to come from the pixels covered while the button was held, not from where the pointer is now.

I move the three comparisons into `expectDragged`, which takes the total dragged pixels to the right and up. The existing test passes `x - 400` and `300 - y`, so its expected numbers and its tolerance of 1e-3 stay the same, and the z check now prints the report count as the other two do. Copying the comparisons into the new test would also work, but then the degree per pixel and the 0.08 factor would be written in two places.

The new test runs four strokes of 24 reports each: a drag, a free move, a second drag and another free move. It adds to `right` and `up` only while `held` is true, yet it checks the view during the free moves too. For the left button, the first drag ends at yaw 48 and pitch 24, and the free move must leave both alone. The second drag adds 24 pixels to the right and 48 down, so the view ends at yaw 72 and pitch -24. For the right button, yaw and pitch stay at zero and z ends at 72 times 0.08, which is 5.76.

The count of 24 is deliberate. It is divisible by 1, 3 and 8, so an idle turn always falls on the last report of a stroke and nothing is pending when the button is released or pressed. How movement that is still pending at a release should count is a separate question, and this test should not settle it by accident. The net horizontal drag is never negative, because the camera wraps yaw into the range from 0 to 360 and a plain comparison would fail below zero. Pitch does not wrap, so the second drag can safely take it below its starting value.

Each button gets its own fresh `HudWorld` for each report rate. Mixing buttons in one world would turn the camera before moving it, and z alone would no longer describe the movement, since the camera moves along its own axes. The comment at the top of the file should mention the release as well, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Drags against a model (the view follows the pointer's whole path, however many reports come
-// per idle turn) and the on/off button acting once per press.
+// per idle turn, and rests from a release to the next press) and the on/off button acting once
+// per press.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,14 @@
 #include "sim/particles.h"
 
 namespace {
+
+// The view once `button` has dragged it `right` and `up` pixels in all, in turns of 10 ms: the
+// left button turns it a degree per pixel, the right one moves it 0.08 per pixel along z.
+void expectDragged(HudWorld& w, int32_t button, int32_t right, int32_t up, int32_t reports) {
+    EXPECT_NEAR(w.camera().yaw, (button == 0) * right, 1e-3) << reports;
+    EXPECT_NEAR(w.camera().pitch, (button == 0) * up, 1e-3) << reports;
+    EXPECT_NEAR(w.camera().position.z, (button == 2) * right * 0.08f, 1e-3) << reports;
+}
 
 TEST(Press, DragsFollowThePointersWholePathAtAnyReportsPerTurn) {
     // Legs of 12 reports of (dx, dy) pixels each: out and back, and a closed square.
@@ -26,11 +35,36 @@
                         w.motion(x += dx, y += dy);
                         if (++reports % perTurn != 0) continue;
                         w.turn(10); // s = 0.08 for the right button
-                        EXPECT_NEAR(w.camera().yaw, (button == 0) * (x - 400), 1e-3) << reports;
-                        EXPECT_NEAR(w.camera().pitch, (button == 0) * (300 - y), 1e-3) << reports;
-                        EXPECT_NEAR(w.camera().position.z, (button == 2) * (x - 400) * 0.08f, 1e-3);
+                        expectDragged(w, button, x - 400, 300 - y, reports);
                     }
             }
+}
+
+TEST(Press, ADragEndsAtItsReleaseAndTheNextContinuesFromTheViewItLeft) {
+    struct Stroke {
+        bool held;
+        int32_t dx, dy; // pixels per report
+    };
+    const std::vector<Stroke> strokes = {
+        {true, 2, -1}, {false, -3, 2}, {true, 1, 2}, {false, 2, -3}};
+    for (int32_t button : {0, 2})
+        for (int perTurn : {1, 3, 8}) {
+            HudWorld w;
+            SCOPED_TRACE(testing::Message() << "button " << button << ", per turn " << perTurn);
+            int32_t x = 400, y = 300, right = 0, up = 0, reports = 0;
+            w.motion(x, y);
+            for (auto [held, dx, dy] : strokes) {
+                if (held) w.mouseDown(button, x, y);
+                for (int i = 0; i < 24; ++i) { // whole turns: no report is pending at a release
+                    w.motion(x += dx, y += dy);
+                    if (held) right += dx, up -= dy;
+                    if (++reports % perTurn != 0) continue;
+                    w.turn(10);
+                    expectDragged(w, button, right, up, reports);
+                }
+                if (held) w.mouseUp(button, x, y);
+            }
+        }
 }
 
 TEST(Press, AnOnOffButtonSwitchesOncePerPressHoweverLongItIsHeld) {
